The joint tests should pin down the rest pose. A joint keeps the placement its two bodies had when it first took hold, but the re-enable test puts the box back exactly where it hung, so a joint that took a fresh rest pose would pass as well. No test takes a body out of the world and brings it back, and none shows that a joint still waiting for a dynamic body has no rest pose yet. Please cover these cases, for the connected body, the box's own body and the box's whole object, keeping today's checks at least as strict.

The contract of `Joint` has two halves. It takes hold at the first step in which both bodies are in the world and at least one is dynamic, and it records their relative placement at that moment as its rest pose. When a body or the joint itself leaves, it lets go, and when everything is back it holds again with the same rest pose. The tests check the letting go and the holding, but they hardly check the rest pose.

The clearest case is `DisabledLetsGoAndEnabledHoldsAgainAtTheSameRestPose`. It disables the joint, lets the box fall, then writes `Vector3(0, 4.2f, 0)` back into the transform before enabling the joint again. That is the very position `Hang` gives the box, so the old rest pose and a freshly taken one coincide. The test's name promises something that its checks cannot tell apart from the opposite behaviour.

Suppose the joint forgot its rest pose and took a new one on enable. Under the present lines the box returns to 4.2, the new rest pose has its centre at 4.2, `AnchorGap()` is about 0 and the height passes the check against 3.9. If the box instead returns at 4.05, the forgetful joint holds it at 4.05, still with a gap near 0, because the gap is measured against the wrong rest pose. A correct joint pulls it up to about 4.2. Only the height separates the two, so the height needs a tight check.

I therefore put the box back 0.15 m too low and expect it within 0.06 m of 4.2. A box left at 4.05 misses by 0.15 and fails clearly. The tolerance is consistent with the gap check of 0.05 that is already there: the box hangs straight below its anchor, so a gap under 0.05 keeps the centre within about 0.05 of its rest height. The new bound also implies a height above 4.14, which is stricter than the old 3.9.

Being too low is a better displacement than being off to one side. A sideways offset would start a swing, and the height after 60 steps would then depend on where the swing is. A vertical offset pulls along the line through the anchor and the centre, so it should produce no torque. It also keeps the box clear of the hook: the box is 1 m tall, so its top is at 4.55, while the hook's collider ends at 4.8.

The second gap is the return of a body. The joint being disabled is covered, and so is the connected body being destroyed, but a destroyed body never comes back. I want one parameterised test that takes something out, steps, checks that the joint is not holding, and then brings it back. The three cases are the connected `Rigidbody` disabled, the box's own `Rigidbody` disabled, and the box's `GameObject` deactivated. In the last case the body and the joint leave together and return together, so it also exercises the joint being enabled around the same time as its body.

These cases behave differently while they are out. With the hook's body disabled, the box is free and falls. With its own body disabled or its object inactive, the box is not simulated and should stay where it is. A shared check that the box fell would be wrong for two of the three, so the common check is only that `IsHolding()` is false. What `AnchorGap()` returns while a body is out is less clearly specified, so I do not assert it there.

Placing the box while its body is out is fine. `Rigidbody` keeps its velocity while out of the world and restores it on enable, so setting the velocity to zero beforehand means the box returns at rest. The same placement step therefore serves the new test and the re-enable test, and belongs in the fixture. The original height now matters in several places, so a named constant is better than repeating 4.2.

The third gap is when the rest pose is taken. `TwoKinematicBodiesWaitUntilOneIsDynamic` never moves anything during the wait, so it would also pass if the rest pose were recorded too early, while both bodies were still kinematic. Moving the box 0.3 m down during the wait separates the two: a correct joint keeps it near 3.9, while one that recorded early would lift it towards 4.2. The three steps after the move let the kinematic body settle at its new place before it becomes dynamic. The contract also says that the gap is 0 before the first hold, so I check that during the wait.

I considered running the return test over every joint kind as well. That would multiply the cases without testing a different rule, since the hanging test already runs over the kinds. A ball joint is enough for the return cases, and the re-enable test keeps using a cone twist, so the rest pose is checked on return with two kinds.

Nothing here needs a change to the engine. The expectations come from the documented contract, the existing waits of 60 and 30 steps stay, and every check that exists today remains in its present form or a stricter one.

@@ -9,6 +9,9 @@
 using engine::Vector3;
 using physics_test::PhysicsFixture;
 
+// Height of the box's centre when Hang builds the pair.
+constexpr float kBoxY = 4.2f;
+
 class JointTest : public PhysicsFixture {
  protected:
   // A kinematic hook at y = 5 and a dynamic 1 m box hanging below it, held at its top.
@@ -17,7 +20,7 @@
     hook->AddComponent<engine::BoxCollider>().size = Vector3(0.4f);
     hook_ = &hook->AddComponent<engine::Rigidbody>();
     hook_->SetIsKinematic(true);
-    box_ = Object("Box", Vector3(0, 4.2f, 0));
+    box_ = Object("Box", Vector3(0, kBoxY, 0));
     box_->AddComponent<engine::BoxCollider>().size = Vector3(0.6f, 1, 0.6f);
     body_ = &box_->AddComponent<engine::Rigidbody>();
     body_->SetMass(5);
@@ -27,6 +30,12 @@
     joint.anchor = Vector3(0, 0.5f, 0);
     joint.axis = Vector3(1, 0, 0);  // the hinge swings in the YZ plane
     return joint;
+  }
+  // Puts the box, at rest, 0.15 m below where it first hung: a joint that kept its rest pose
+  // lifts it back, one that took a new rest pose would leave it there.
+  void PutBackTooLow() {
+    box_->transform().localPosition = Vector3(0, kBoxY - 0.15f, 0);
+    body_->SetVelocity(Vector3(0));
   }
   engine::Rigidbody* hook_ = nullptr;
   engine::Rigidbody* body_ = nullptr;
@@ -53,6 +62,45 @@
                          testing::Values(engine::Joint::Kind::Ball, engine::Joint::Kind::ConeTwist,
                                          engine::Joint::Kind::Hinge));
 
+// What leaves the world and comes back.
+enum class Leaver { ConnectedBody, OwnBody, OwnObject };
+
+class JointReturnTest : public JointTest, public testing::WithParamInterface<Leaver> {
+ protected:
+  void SetInWorld(bool in_world) {
+    switch (GetParam()) {
+      case Leaver::ConnectedBody:
+        hook_->SetEnabled(in_world);
+        break;
+      case Leaver::OwnBody:
+        body_->SetEnabled(in_world);
+        break;
+      case Leaver::OwnObject:  // the body and the joint together
+        box_->SetActive(in_world);
+        break;
+    }
+  }
+};
+
+TEST_P(JointReturnTest, LetsGoWhileABodyIsOutAndHoldsAgainAtTheFirstRestPose) {
+  engine::Joint& joint = Hang(engine::Joint::Kind::Ball);
+  Step(10);
+  ASSERT_TRUE(joint.IsHolding());
+  SetInWorld(false);
+  Step(20);
+  EXPECT_FALSE(joint.IsHolding());
+  PutBackTooLow();
+  SetInWorld(true);
+  Step(60);
+  EXPECT_TRUE(joint.IsHolding());
+  EXPECT_LT(joint.AnchorGap(), 0.05f);
+  EXPECT_NEAR(box_->transform().Position().y, kBoxY, 0.06f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, JointReturnTest,
+                         testing::Values(Leaver::ConnectedBody, Leaver::OwnBody,
+                                         Leaver::OwnObject));
+
 TEST_F(JointTest, LetsGoWhenTheConnectedBodyIsDestroyed) {
   engine::Joint& joint = Hang(engine::Joint::Kind::Ball);
   Step(10);
@@ -74,14 +122,12 @@
   Step(20);
   EXPECT_FALSE(joint.IsHolding());
   EXPECT_GT(joint.AnchorGap(), 0.1f);  // fell away from the hook
-  // Put it back under the hook: the joint holds it there again.
-  box_->transform().localPosition = Vector3(0, 4.2f, 0);
-  body_->SetVelocity(Vector3(0));
+  PutBackTooLow();
   joint.SetEnabled(true);
   Step(60);
   EXPECT_TRUE(joint.IsHolding());
   EXPECT_LT(joint.AnchorGap(), 0.05f);
-  EXPECT_GT(box_->transform().Position().y, 3.9f);
+  EXPECT_NEAR(box_->transform().Position().y, kBoxY, 0.06f);
 }
 
 TEST_F(JointTest, TwoKinematicBodiesWaitUntilOneIsDynamic) {
@@ -89,8 +135,14 @@
   body_->SetIsKinematic(true);
   Step(3);
   EXPECT_FALSE(joint.IsHolding());
+  EXPECT_EQ(joint.AnchorGap(), 0.0f);  // has not held yet
+  // Moved during the wait: the rest pose is the placement at the first hold, not this one's past.
+  box_->transform().localPosition = Vector3(0, kBoxY - 0.3f, 0);
+  Step(3);
+  EXPECT_FALSE(joint.IsHolding());
   body_->SetIsKinematic(false);
   Step(30);
+  EXPECT_NEAR(box_->transform().Position().y, kBoxY - 0.3f, 0.06f);
   EXPECT_TRUE(joint.IsHolding());
   EXPECT_LT(joint.AnchorGap(), 0.05f);
 }
